The option tests for the two explore displays stay with easy inputs. Every word sum in the table has at least one base, no term anywhere is a base that lacks a spelling, and a blank base is only counted, in one view. A display that offered the wrong steps for such input would pass. I want these cases pinned by id and footer. I also want it pinned that a word sum's explore options carry the ids of the pages for those bases, and that the word sum display keeps to the word sum it was given when the caller's own changes later.

The rule behind the options has two parts. A piece or term earns further steps only when its kind is base and it has a spelling. Inspecting is always offered, and in a word sum the result adds a family search under the same two conditions. A test of this rule should therefore let each condition fail alone, and for a word sum it should do so for the terms and for the result separately.

The present lines do this only in part. For a single piece, act:U has a spelling but the wrong kind, which is a good case. The reverse, a base without a spelling, is checked by `option_count()` alone and only with the flag set to false. If the one remaining option were the wrong one, that check would still pass.

For word sums the gap is wider. The comment in the loop says that every row has at least two options, the inspection and one base to explore, and the footer is compared with `several_options` for all rows. A row without any base therefore does not fit the table. The word sum act:U + ion:S -> action:U shows this: its only id should be check_act:U + ion:S1$ -> action:U, so the display should show the `one_option` footer, and the present comparison would fail on correct behaviour.

The first step is to make the footer expectation depend on the ids of the row. The single-piece loop already does that with a conditional expression. I move the choice into a small helper, `footer_for`, and use it wherever the number of ids varies. With one id it returns `one_option`, otherwise `several_options`. No display here has an empty list, because inspecting is always there, so the helper needs no third text.

With that in place the word sum table can take rows without a base. In re:P + ion:S -> reaction:B, no term can be explored, but the result still brings view_family_reaction. That separates the result from the terms: an implementation that searched for the family only after finding a base term would be caught. The act:U row then removes the result as well and leaves the inspection alone.

The ids in these rows need no guesswork. The forms re:P1, ion:S1$ and reaction:B$ follow from the way `quick_word_sum` decides undecided markers from the spelling, and an unknown kind keeps no markers, so act:U and action:U are written back as they stand.

The single-piece table gains two rows. One is act:B1$, the form in which a word sum hands over a base whose markers are decided. Its inspect id carries the markers, while analyse_act and view_family_act use the spelling alone. The other is act:U seen as a word, which shows that the flag changes the first id and does not turn a piece of unknown kind into a base.

A base without a spelling cannot be written in quick notation, because `quick_piece` drops empty tokens between colons, so ":B" would read as a spelling. I build it with `LVCore::Piece(LVCore::base_kind)`, as the present lines do. The check now runs in both views, compares the id and the footer, and keeps the count. `quick_piece_text` always writes the colon, so the expected ids are check_base_:B and check_word_:B.

The same piece matters more inside a word sum, where it can stand beside real bases. A separate test builds such word sums from terms: a blank base before act, one between act and bird, two spelled bases with a blank result, and two blank bases with a spelled result. For the second of these, the expected ids after the inspection are explore_act:B1$ and explore_bird:B1$. An implementation that stopped at the blank term, or that offered to explore an empty base, would give a different list.

In that test I take the inspect id from `word_sum.text()` instead of spelling it out. The tables already hold that id as literals, so its form stays pinned there, and the new cases can concentrate on what follows it. I consider writing the literals here too, but strings such as ":B + act:B1$" would make the rows harder to read without checking anything more about which bases are offered.

The next point concerns what an option id is for. `ProbeAction` uses the id of a page action as the key of the page it opens, and displays with the same id share one page. The explore option for bird must therefore carry exactly what `ExploreBaseDisplay` returns from `option_id()` for that term's piece. Literals on both sides could be changed independently of each other, so I compare the two values directly. The word sum black:B + bird:B + s:S has a suffix at the end, so the test also fixes that three ids are present before it indexes them.

The last point is ownership. `ExploreWordSumDisplay` keeps a copy of the word sum, and the options may be requested long after construction, when the learner has already changed the active word sum. The test constructs the display from black + bird, then removes a term from the caller's object, inserts act and replaces the result. The display must still list explore_black:B1$, explore_bird:B1$ and view_family_blackbird. I also ask again after `reset()`, because that drops the list and forces a new one, which must come from the same copy and must not grow.

There is a limit to respect here. Copies of a `WordSum` share their element objects, so changing an element in place would be seen through both. The test only changes which terms and which result the caller's word sum holds, and that is what the copy guards against. A second display made from the changed word sum shows act and bird and no family search, which proves that the changes really took effect and that the first comparison is not vacuous.

I leave the labels of the word sum's options alone, since I would have to settle their exact wording first, and that is a different question from which options appear. The existing comparisons all stay, and the one comment that claims at least two options per row has to change with the table. Cost is not a concern, because `british_analyser()` is made once for the whole test program and each further context only stores pointers to it and a few small objects.

@@ -2,8 +2,10 @@
  * Checks the two displays that suggest what to do next, one for a single piece and one for a whole
  * word sum. Each builds its options from what it is given: inspecting comes first, and further
  * steps are added only where a base with a spelling allows them. The footer then follows from the
- * number of options. The tests compare ids, labels and texts, and finally check that a display
- * cannot be constructed without a usable context.
+ * number of options. The tests compare ids, labels and texts, also for bases that lack a spelling.
+ * They check that the option to explore a base names the page of that base and that a display keeps
+ * to the word sum it was given, and finally that a display cannot be constructed without a usable
+ * context.
  */
 #include "src/UserLogic/ProbeExploreDisplays.h"
 
@@ -40,6 +42,12 @@
   for (const auto& option : *display_A.options())
     ids.push_back(option->option_id());
   return ids;
+}
+
+// The footer that belongs to a list of options. Inspecting is always offered, so no list is empty
+// and two texts are enough.
+const std::string& footer_for(const std::vector<std::string>& ids_A) {
+  return ids_A.size() == 1 ? one_option : several_options;
 }
 
 // Inspect first, as a base or as a whole word; then, for a base with a spelling, analyse it and
@@ -60,18 +68,27 @@
       {"o:C", false, {"check_base_o:C"}},
       {"e:T", false, {"check_base_e:T$"}},
       {"act:U", false, {"check_base_act:U"}},
+      {"act:U", true, {"check_word_act:U"}},
+      // With its markers decided, as a word sum hands it over: they show in the first id only.
+      {"act:B1$", false, {"check_base_act:B1$", "analyse_act", "view_family_act"}},
   };
   for (const Case& c : cases) {
     ExploreBaseDisplay display({}, british_context(), LVCore::quick_piece(c.piece), c.as_word);
     EXPECT_EQ(option_ids(display), c.ids) << c.piece << " " << c.as_word;
     // One id calls for the short footer; the three ids of act:B call for the one that asks for a
     // selection.
-    EXPECT_EQ(display.footer(), c.ids.size() == 1 ? one_option : several_options) << c.piece;
+    EXPECT_EQ(display.footer(), footer_for(c.ids)) << c.piece;
     EXPECT_FALSE(display.offers_show_all());
   }
-  // A base without a spelling has nothing to analyse or search for, so only inspecting is left.
-  ExploreBaseDisplay blank({}, british_context(), LVCore::Piece(LVCore::base_kind), false);
-  EXPECT_EQ(blank.option_count(), 1u);
+  // A base without a spelling has nothing to analyse or search for, so only inspecting is left,
+  // whichever way the piece is seen.
+  for (const bool as_word : {false, true}) {
+    ExploreBaseDisplay blank({}, british_context(), LVCore::Piece(LVCore::base_kind), as_word);
+    const std::vector<std::string> ids = {as_word ? "check_word_:B" : "check_base_:B"};
+    EXPECT_EQ(option_ids(blank), ids);
+    EXPECT_EQ(blank.option_count(), 1u) << as_word;
+    EXPECT_EQ(blank.footer(), one_option) << as_word;
+  }
 
   ExploreBaseDisplay act({}, british_context(), LVCore::quick_piece("act:B"), false);
   std::vector<std::string> labels;
@@ -128,13 +145,18 @@
        {"check_act:B1$ + act:B1$ -> actact:B$", "explore_act:B1$", "explore_act:B1$",
         "view_family_actact"}},
       {"re:P + act:B -> react:U", {"check_re:P1 + act:B1$ -> react:U", "explore_act:B1$"}},
+      // No term is a base in the last two rows. The result is judged on its own, so reaction:B
+      // still brings the family search; act:U and action:U have spellings but the wrong kind.
+      {"re:P + ion:S -> reaction:B",
+       {"check_re:P1 + ion:S1$ -> reaction:B$", "view_family_reaction"}},
+      {"act:U + ion:S -> action:U", {"check_act:U + ion:S1$ -> action:U"}},
   };
   for (const Case& c : cases) {
     ExploreWordSumDisplay display({}, british_context(), LVCore::quick_word_sum(c.word_sum));
     EXPECT_EQ(option_ids(display), c.ids) << c.word_sum;
-    // Every row has at least two options, the inspection and one base to explore, so the footer is
-    // the same for all.
-    EXPECT_EQ(display.footer(), several_options);
+    // Only the row without any base is left with the inspection alone and so with the short
+    // footer.
+    EXPECT_EQ(display.footer(), footer_for(c.ids)) << c.word_sum;
   }
   // Two empty terms and a result that is a base without a spelling: neither the bases nor the
   // result can add an option, so one remains and the footer changes with it.
@@ -143,6 +165,76 @@
   ExploreWordSumDisplay display({}, british_context(), blank);
   EXPECT_EQ(display.option_count(), 1u);
   EXPECT_EQ(display.footer(), one_option);
+}
+
+// The right kind is not enough: a base without a spelling is passed over, and the bases around it
+// are still offered. The quick notation cannot write such a base, so the word sums are put
+// together from terms.
+TEST(ExploreWordSumDisplay, BasesWithoutASpellingArePassedOver) {
+  const LVCore::WordSumTerm blank_base{LVCore::Piece(LVCore::base_kind)};
+  const LVCore::WordSumTerm act = LVCore::quick_term("act:B");
+  const LVCore::WordSumTerm bird = LVCore::quick_term("bird:B");
+  const auto blank_result = LVCore::make_lexical_piece(LVCore::Piece(LVCore::base_kind));
+  // The ids are those that follow the inspection, which every word sum gets.
+  struct Case {
+    LVCore::WordSum word_sum;
+    std::vector<std::string> further_ids;
+  } cases[] = {
+      {LVCore::WordSum({blank_base, act}, LVCore::quick_lexical_piece("act:B")),
+       {"explore_act:B1$", "view_family_act"}},
+      {LVCore::WordSum({act, blank_base, bird}, LVCore::quick_lexical_piece("actbird:U")),
+       {"explore_act:B1$", "explore_bird:B1$"}},
+      {LVCore::WordSum({act, bird}, blank_result), {"explore_act:B1$", "explore_bird:B1$"}},
+      {LVCore::WordSum({blank_base, blank_base}, LVCore::quick_lexical_piece("act:B")),
+       {"view_family_act"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.word_sum.text();
+    std::vector<std::string> ids = {"check_" + text};
+    ids.insert(ids.end(), c.further_ids.begin(), c.further_ids.end());
+    ExploreWordSumDisplay display({}, british_context(), c.word_sum);
+    EXPECT_EQ(option_ids(display), ids) << text;
+    EXPECT_EQ(display.footer(), footer_for(ids)) << text;
+  }
+}
+
+// The id of an option is the key of the page it opens, so the option to explore a base must carry
+// the id of the display for that very piece.
+TEST(ExploreWordSumDisplay, ExploreOptionsNameThePagesOfTheBases) {
+  const auto word_sum = LVCore::quick_word_sum("black:B + bird:B + s:S -> blackbirds:U");
+  ExploreWordSumDisplay display({}, british_context(), word_sum);
+  const std::vector<std::string> ids = option_ids(display);
+  // The inspection, then the two bases; neither the suffix nor the result adds anything.
+  ASSERT_EQ(ids.size(), 3u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    ExploreBaseDisplay page({}, british_context(), word_sum.term(index).piece(), false);
+    EXPECT_EQ(ids[index + 1], page.option_id());
+  }
+}
+
+// The options may be asked for long after the display was made, when the caller's word sum has
+// moved on; the display stays with the one it was given.
+TEST(ExploreWordSumDisplay, KeepsToTheWordSumItWasGiven) {
+  auto word_sum = LVCore::quick_word_sum("black:B + bird:B -> blackbird:B");
+  ExploreWordSumDisplay display({}, british_context(), word_sum);
+  word_sum.remove_term(0);
+  word_sum.insert_term(0, LVCore::quick_term("act:B"));
+  word_sum.set_result(LVCore::quick_lexical_piece("actbird:U"));
+
+  const std::string text = "black:B1$ + bird:B1$ -> blackbird:B$";
+  const std::vector<std::string> ids = {"check_" + text, "explore_black:B1$", "explore_bird:B1$",
+                                        "view_family_blackbird"};
+  EXPECT_EQ(display.option_id(), "explore_" + text);
+  EXPECT_EQ(option_ids(display), ids);
+  // A reset drops the list; the next one is made from the same copy and is no longer than before.
+  display.reset();
+  EXPECT_EQ(option_ids(display), ids);
+
+  // A display made now shows that the caller's word sum did change.
+  ExploreWordSumDisplay later({}, british_context(), word_sum);
+  EXPECT_EQ(option_ids(later),
+            (std::vector<std::string>{"check_act:B1$ + bird:B1$ -> actbird:U", "explore_act:B1$",
+                                      "explore_bird:B1$"}));
 }
 
 TEST(ExploreWordSumDisplay, SmallTexts) {
